Saving through `replace_with_complete_copy` with a backup loses the target's name on file systems whose `renameat2` rejects `RENAME_NOREPLACE`. The old target is already moved aside when the new copy fails to take its name. Putting the old file back fails for the same reason, and then the new copy is deleted. The user is left with an error and no file under the expected name.

A save with a backup should work on such file systems, including those without hard links: new contents under the target's name, old contents under the backup's. File systems that support the flag should behave as they do today.

With a backup requested, `replace_with_complete_copy` does three renames. The old target goes to an aside name, the new copy goes to the target's name, and the aside file goes to the backup name. The first passes flags 0 to `rename_path`, and the other two pass `RENAME_NOREPLACE`, so that a file somebody else puts under the name in the meantime is not overwritten. `rename_path` hands the flags straight to `renameat2` and returns whatever error comes back.

The cause is that `RENAME_NOREPLACE` is optional for a file system. Some network and user-space file systems do not implement it, and `renameat2` then fails with `EINVAL` even though a plain rename of the same two names works. The present code treats that answer like any other failure, although it says nothing about the files themselves.

What makes this serious is the order of the steps. The move to the aside name uses no flag, so it succeeds. Placing the copy then fails, and the recovery call `rename_path(aside, goal, RENAME_NOREPLACE)` uses the same unsupported flag, so it fails too. Its result is ignored, and the next line unlinks `copy`. The old contents survive only under the aside name, where a user is unlikely to look for them.

Take a target `P.DAT` and a backup `P.BAK` on a file system that answers `EINVAL`, which is 22 on Linux. Today the move aside returns 0, `placed` becomes 22, the put-back also gets 22, the new copy is unlinked and the function returns 22. `P.DAT` no longer exists. With the new code, the refused rename falls through to a hard link: `P.DAT` is linked to the new copy, the copy's own name is unlinked, and `placed` is 0. The last step then works the same way, so `P.BAK` holds the old contents and the function returns 0.

The simplest fix would be to use flags 0 for every rename. I reject it because it would give up the protection against overwriting on the file systems that have it, which are the common case. Replacing only the put-back with a plain rename is not enough either: the target would come back, but each save with a backup would still fail on the affected file systems. The right place for the fix is therefore the rename that needs a free name, so that placing the copy, putting the old file back and naming the backup all gain from it.

I split the helper by meaning. `rename_path` keeps its name but loses the flags parameter, and it always replaces. `rename_to_free_name` is the variant that must not replace, and it contains the fallbacks. Leaving a flags parameter on `rename_path` would let a later caller pass `RENAME_NOREPLACE` directly and bring the problem back. This is why the three callers that pass 0 change as well, including the one in `commit`; for them the underlying call stays a `renameat2` with flags 0.

The first fallback is `linkat` followed by `unlink`, because a hard link also fails with `EEXIST` when the name is taken, so the check stays atomic. I pass flags 0 to `linkat`, which links a symbolic link itself instead of following it. That matches what a rename does, and it matters if the target moved aside was itself a link. For a moment the file has two names, but both name complete contents, so a process killed at that point leaves an extra name and not a missing one.

The `unlink` after the link needs care. If it fails, I take the new name away again and return the error, so the caller finds the old name still in use, as after a failed rename. The exception is `ENOENT`: the old name is then already gone, and removing the new one could delete the last name of the file. I count that case as success, which is the same tolerance a remover needs anyway.

Some file systems lack hard links as well, and `linkat` then typically answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EMLINK` means the file has no room for another link, and `EPERM` can also come from the system's restrictions on linking files of other users. For these four errors I look with `lstat` and do a plain rename only if the name is absent. For `P.DAT` on such a file system, `lstat` reports `ENOENT` and the rename returns 0; if the name is taken, the result is `EEXIST`. This leaves a short gap between looking and renaming, in which a file created by somebody else could be replaced. I accept that only as the last resort, because the alternative is the lost target name described above.

Real failures must keep their meaning. The fallback starts only for `EINVAL` and `ENOSYS`, so `EEXIST`, `EACCES`, `ENOSPC` or `EXDEV` from the first `renameat2` are returned at once, and no second attempt hides them. If another program takes the target's name while the old file is aside, the put-back still refuses to overwrite that file, and the old contents stay under the aside name. I say so in a comment at that call, because the ignored result otherwise looks like an oversight.

Each rename helper asks `fault_point::hit()` exactly once, before doing anything, and the fallbacks do not ask again. A test that steps the countdown through a save therefore meets the renames at the same positions as now. The failure it injects is `EIO`, which does not trigger a fallback, so an injected failure is still returned as a failure.

A test should pin down that a save with a backup leaves the new contents under the target, the old contents under the backup and no copy beside them, and that each injected rename failure before the copy is placed leaves the old target readable under its own name. The fallbacks themselves need a file system that rejects the flag, which an ordinary temporary folder probably does not provide. They would have to be checked on such a mount, once with hard links and once without.

@@ -156,12 +156,65 @@
     return synced != 0 ? synced : closed;
 }
 
-int rename_path(const std::string& from, const std::string& to, unsigned flags) {
+// One rename call with these renameat2 flags; 0 or the error.
+int rename_with_flags(const std::string& from, const std::string& to, unsigned flags) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0
+                                                                                 : errno_or_io();
+}
+
+// Renames from onto to, replacing a file that stands there; 0 or the error.
+int rename_path(const std::string& from, const std::string& to) {
     if (fault_point::hit()) {
         return EIO;
     }
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0
-                                                                                 : errno_or_io();
+    return rename_with_flags(from, to, 0);
+}
+
+// Whether a rename failed because the system or the file system lacks RENAME_NOREPLACE.
+bool lacks_no_replace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether a link failed because this file can get no second name here.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves from to the free name to by a second name (a link never replaces a file) and the
+// removal of the first; 0 or the error, with from still in place.
+int move_by_link(const std::string& from, const std::string& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        return errno_or_io();
+    }
+    // With the first name already gone, the second may be the file's last: it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int failed = errno_or_io();
+    ::unlink(to.c_str());
+    return failed;
+}
+
+// Renames from to a name that must be free (EEXIST when it is taken); 0 or the error. Works
+// on file systems without RENAME_NOREPLACE too, and there on those without hard links.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+    if (fault_point::hit()) {
+        return EIO;
+    }
+    const int renamed = rename_with_flags(from, to, RENAME_NOREPLACE);
+    if (!lacks_no_replace(renamed)) {
+        return renamed;
+    }
+    const int linked = move_by_link(from, to);
+    if (!lacks_hard_links(linked)) {
+        return linked;
+    }
+    // Nothing here refuses a taken name in one step: look first, then rename.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? rename_with_flags(from, to, 0) : errno_or_io();
 }
 
 int unlink_path(const std::string& path) {
@@ -335,7 +388,7 @@
         }
     }
     if (result == 0 && !in_place_) {
-        result = rename_path(path_, final_target_, 0);
+        result = rename_path(path_, final_target_);
         // The user's file now, under the target's name.
         made_files::forget(path_);
     }
@@ -390,7 +443,7 @@
     }
     if (!make_backup || !had_target) {
         // One rename: the target's name never goes missing on the way.
-        const int renamed = rename_path(copy, goal, 0);
+        const int renamed = rename_path(copy, goal);
         if (renamed != 0) {
             ::unlink(copy.c_str());
         }
@@ -407,7 +460,7 @@
     ::close(placeholder);
     // Under the aside name from here on stands the user's old file, never ours to remove (nor
     // taken for ours: it is another file than the one recorded).
-    const int moved = rename_path(goal, aside, 0);
+    const int moved = rename_path(goal, aside);
     if (moved != 0) {
         ::unlink(aside.c_str());
     }
@@ -416,15 +469,17 @@
         ::unlink(copy.c_str());
         return moved;
     }
-    if (const int placed = rename_path(copy, goal, RENAME_NOREPLACE); placed != 0) {
-        rename_path(aside, goal, RENAME_NOREPLACE);
+    if (const int placed = rename_to_free_name(copy, goal); placed != 0) {
+        // A file somebody else put under the target's name meanwhile is not overwritten; the
+        // old file then stays under the aside name.
+        rename_to_free_name(aside, goal);
         ::unlink(copy.c_str());
         return placed;
     }
     const std::string backup_path(backup);
     // A failure here keeps the old file under the aside name rather than losing it.
     if (unlink_path(backup_path) == 0) {
-        rename_path(aside, backup_path, RENAME_NOREPLACE);
+        rename_to_free_name(aside, backup_path);
     }
     return 0;
 }
